DrawFrameControl does not handle the controls meant for right-to-left layouts. DFCS_SCROLLSIZEGRIPRIGHT, the grip for a window's lower-left corner, draws the same ridges as the ordinary lower-right grip, and DFCS_MENUARROWRIGHT, the left-pointing submenu arrow, draws no arrow. Mirrored windows and menus need both: a grip whose ridges face the lower-left corner, and an arrow pointing left. The existing grip and arrow must look as they do now.

The scroll branch of DrawFrameControl accepts kind 0x10, DFCS_SCROLLSIZEGRIPRIGHT, next to DFCS_SCROLLSIZEGRIP, but it calls sizeGrip with the same arguments for both. sizeGrip anchors every ridge to r.right, so the two kinds cannot differ. Despite its name, the 0x10 kind is the Win32 grip for the lower-left corner, so its ridges currently face the wrong way. The menu side has a similar gap: the arrow case in menuGlyph covers only kind 0 and always narrows to the right. DFCS_MENUARROWRIGHT has the value 4 and points left, and as far as I can tell no case handles it.

I give sizeGrip a bool that selects the corner, and the dispatch passes whether kind is 0x10. Both grips then share the face fill, the colours, the ridge spacing and the row calculation, and only the horizontal placement differs. A second function would repeat all of that. For the arrow, kind 4 joins the kind 0 case, and only the half-height of each column depends on the direction. I keep the numeric values with the Win32 names in comments, as the dispatch already does for 0x10, so nothing depends on further constants in winuser.h.

Take a 16 by 16 rectangle at the origin. The first ridge has off 2, and its lowest step is in row 15. Today both grip kinds put the highlight at x 2 and the shadow at x 3 and 4. With the change, 0x10 puts the highlight at x 13 and the shadow at x 11 and 12, which is the exact mirror image. For the menu arrow in the same rectangle, s is 5 and the columns run from x 6 to x 10. Kind 0 gives heights 9, 7, 5, 3 and 1, and kind 4 gives 1, 3, 5, 7 and 9 in the same columns, so the two arrows occupy the same box.

The top of each ridge needs care. In the existing grip the last step has px at r.right - 1, so its two shadow pixels fall beyond the rectangle. I leave that alone, because the ordinary grip must keep its present pixels. I do not want to copy the overrun to the left side, though, so the mirrored shadow is clamped to r.left and skipped when the highlight is already in the first column. The clamp affects only the last two steps of a ridge. When the rectangle is wider than it is tall, the mirrored ridges stay against r.left, just as the existing ones stay against r.right.

A test should draw both grips into a memory DC and compare them as mirror images inside the rectangle, then check that the lower-left grip changes no pixel to the left of it. It should also check the column heights of both menu arrows, and that kinds 0 and DFCS_SCROLLSIZEGRIP still give their present pixels. The menu branch probably passes the low bits of state through as kind, so 4 should arrive intact, but that is worth confirming.

@@ -465,7 +465,8 @@
     });
 }
 
-void sizeGrip(Target& t, const RECT& r)
+// The size grip of a window's lower-right corner, or of its lower-left one when left is set.
+void sizeGrip(Target& t, const RECT& r, bool left)
 {
     // The grip repaints its whole rectangle before drawing the ridges.
     fillSys(t, r, COLOR_BTNFACE);
@@ -473,14 +474,24 @@
     uint32_t hi = t.color(sysColor(COLOR_BTNHIGHLIGHT)), sh = t.color(sysColor(COLOR_BTNSHADOW));
     // Three diagonal ridges towards the corner: light, shadow, shadow.
     for (int k = 0; k < 3; ++k) {
-        // Ridges start 2, 6 and 10 pixels in from the corner. Each is a diagonal of s - off steps
-        // that climbs from the bottom edge to the right edge, and a ridge with no room is skipped.
+        // Each ridge is a diagonal of s - off steps that climbs from the bottom edge to the side
+        // edge of the grip's corner, and a ridge with no room is skipped.
         int off = 4 * k + 2;
         for (int i = 0; i < s - off; ++i) {
-            int px = r.right - (s - off) + i, py = r.bottom - 1 - i;
-            // Each step is one highlight pixel followed by two shadow pixels to its right.
-            block(t, px, py, px + 1, py + 1, hi);
-            block(t, px + 1, py, px + 3, py + 1, sh);
+            int py = r.bottom - 1 - i;
+            if (left) {
+                // The mirror image: the shadow lies to the left of the highlight, cut off at the
+                // rectangle's left edge.
+                int px = r.left + (s - off) - 1 - i;
+                block(t, px, py, px + 1, py + 1, hi);
+                if (px > r.left)
+                    block(t, std::max(r.left, px - 2), py, px, py + 1, sh);
+            } else {
+                // Each step is one highlight pixel followed by two shadow pixels to its right.
+                int px = r.right - (s - off) + i;
+                block(t, px, py, px + 1, py + 1, hi);
+                block(t, px + 1, py, px + 3, py + 1, sh);
+            }
         }
     }
 }
@@ -494,9 +505,13 @@
     int s = std::max(2, std::min(w, h) / 3);
     switch (kind) {
     case 0: // DFCS_MENUARROW
-        // Column i is 2(s-1-i)+1 pixels tall, so the triangle narrows to a tip on the right.
-        for (int i = 0; i < s; ++i)
-            block(t, cx - s / 2 + i, cy - (s - 1 - i), cx - s / 2 + i + 1, cy + (s - 1 - i) + 1, 0);
+    case 4: // DFCS_MENUARROWRIGHT, the arrow of right-to-left menus, which points left
+        // Each column is 2 * half + 1 pixels tall. The triangle narrows to a tip on the right, or
+        // widens from a tip on the left for kind 4.
+        for (int i = 0; i < s; ++i) {
+            int half = kind == 4 ? i : s - 1 - i;
+            block(t, cx - s / 2 + i, cy - half, cx - s / 2 + i + 1, cy + half + 1, 0);
+        }
         break;
     case 1: // DFCS_MENUCHECK
         // Two diagonal strokes three pixels tall: one falls from the left, the other rises to the
@@ -553,7 +568,9 @@
     case DFC_SCROLL: {
         UINT kind = state & 0xFF;
         if (kind == DFCS_SCROLLSIZEGRIP || kind == 0x10 /* DFCS_SCROLLSIZEGRIPRIGHT */) {
-            sizeGrip(t, r);
+            // Despite its name, the RIGHT kind is the grip of right-to-left windows, which sits in
+            // the lower-left corner.
+            sizeGrip(t, r, kind == 0x10);
             return TRUE;
         }
         RECT in = r;
